The picking tests try only a few hand-picked offsets, and a failing tolerance loop does not say which offset failed. Distances are compared across element kinds, so a changed formula can alter which element a click picks at a position that no test tries. I want the search checked over a whole level that holds every kind, against visibility, hit and distance. I also want cases for each kind's display flag and layer, a wall shared by two rooms, ties between different kinds, and selected elements that are otherwise hidden. Existing checks must keep their strength, and failures should name the position.

The opening comment says what is at stake: distances are compared across kinds, so a change to one formula can alter which element a click picks. Tests that try single positions protect that only where somebody happened to choose a position. If the balance between two kinds shifts somewhere else on the map, they stay green. What I need is a check of the search as a rule, applied at many positions.

The rule is already stated where the search is declared. The picked element is visible, is hit, and is the nearest by `Distance`; when nothing qualifies, the result is `nullptr`. `IsVisible`, `HitTest` and `Distance` are all callable from the tests, so I can compute the smallest distance among the candidates independently and compare it with what `FindElementAt` returns. That is the job of `ExpectNearestPick` in the fixture.

I compare distances and not element pointers when both sides find something. On a tie several elements are equally right by distance, and which of them wins is a separate promise about order. If the sweep repeated that order, it would be a second implementation of the search, and a failure would not say whether nearness or order had broken. So the sweep requires the picked element to be visible, hit and at the smallest distance, and the ties get their own test with exact expectations. When one side finds nothing, the pointers must match.

The sweep needs a level in which all six kinds really compete. `AddEveryKind` builds two rooms of 1024 units that share a wall, puts an object at (200, 200) in the left room and sets a note below the rooms. The positions run from -500 in steps of 97, so they cover the outside, the walls and the interiors, and do not fall into step with the 1024 grid. Each position is tried with every kind shown, with the initial flags and with one kind's flag at a time, and once more with a larger marker and object scale.

A sweep can pass for a poor reason: if one kind never won anywhere, its distance would hardly be tested. I therefore collect the kinds picked while all of them are shown and require six. Near a corner the point should win, near the middle of a wall the line, closer to a third of a wall the side, in the middle of a room the polygon, and the object and the note around their own places. The sweep stops at its first failing position, because a broken formula would otherwise print thousands of messages.

The tolerance loops have a smaller problem of their own. For the point, the present lines try (95, 0), (0, -95) and (-67, 67) as hits and three more offsets as misses, although the comment promises the result in any direction. The bare `EXPECT_TRUE` inside the loop prints the expression with `dx` and `dy` but not their values, so a failure does not tell which offset it was. The line test has the same shape.

`ExpectHitAround` takes one offset and checks it together with its mirror images and with the axes exchanged. Take (67, -67) from the point at (1000, -1000). Today that position is not tried. Its squared distance is 8978, below the 9216 in the comment, so it has to hit, and the new lines check it. With 69 in place of 67 the sum is 9522, so all four diagonal offsets have to miss. Every offset in the present loops is one of these images, so no existing check is lost, and the message now carries the offset.

For the object, the present lines check 383 as a hit and 384 and (300, 300) as misses. That leaves a wide gap on the diagonal, since (300, 300) is about 424 units away. I add (270, 270), whose squared distance of 145800 lies under 384 squared, which is 147456, and (273, 273), whose 149058 lies over it. With the scale raised from 32 to 128 the reach becomes 1536, so 1535 should hit and 1536 should miss. Today the larger scale has only the hit at 1500, which a reach that is somewhat too long would pass as well.

Visibility is the first condition of the search, so it deserves the same treatment across kinds. The new test gives every element of the mixed level layer 3 and turns on one kind's flag at a time: only its own flag may show it. It then turns on one layer bit at a time and expects only the third to work. Finally it checks that selection shows the element with no flags at all, and that deselecting hides it again. `KindFlag` spells out that objects and annotations share a flag.

A selected element counts as visible, and this has a consequence for clicks that is easy to lose: a search that skipped a whole list because its kind is switched off would miss it. I pin this with a corner point while points are off, and with a room whose layer is off. At (600, 500) the room is the only thing in reach, so the search returns `nullptr` while layer 3 is hidden and the room once it is selected.

A shared wall is the ordinary case in a real level, and it has two sides on one line. At (1000, 400) the left room's side must hit and the right room's must not; at (1050, 400) it is the other way round. I also check the search at both positions, and that it falls back to the room itself when sides are hidden. The same two rooms serve the sweep, so they get a helper of their own.

For ties, the last check in the present tie test has an object win with 81 against 100, which is a case of being strictly nearer. The new test puts a line's midpoint, an object and a point at the origin and clicks at (3, 4), so each is at squared distance 25. I assert those three distances first, since the rest means nothing if they differ. The documented order puts lines before objects and points last, so hiding the winner each time must bring up the next kind. Two objects at one place and two rooms with the same outline then confirm that the lower index wins.

The annotation's box gets its edges checked on all four sides, one unit apart: x at 99, 100, 899 and 900, and y at 779, 780, 1219 and 1220, with a middle value for each. A hit must agree with `Bounds(...).Contains`, which already treats right and bottom as exclusive, and a position that hits must count as 100 units of distance. Picking and drawing selection rectangles probably both depend on that box, so a disagreement between the two would be confusing.

The expectations rest on documented behaviour and on what the present checks already establish, so I expect them to hold with the program as it is, though the sweep still has to be run to confirm it. I leave out the exact limit of the point's tolerance, at 96 units, because neither the comment nor the checks say whether it is included. Only the tests change, and they need a few more standard headers for the set, the strings and the vector.

@@ -4,11 +4,17 @@
  * taking the nearest element among the visible ones that are hit. Distances are compared across
  * kinds, so a change to one kind's formula can alter which element a click picks. Most tests share
  * one HitContext, which fixes the marker size and object scale behind the expected numbers. The
- * later tests cover shape checks, selection, layers and saved locations.
+ * later tests cover shape checks, selection, layers and saved locations. One test sweeps a level
+ * that holds every kind and compares each pick with visibility, hit and distance, so a shift in
+ * the balance between kinds shows up away from the hand-picked positions too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/Selection.h"
 #include "tools/ElementGeometry.h"
@@ -27,6 +33,102 @@
 class ElementGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetDefaults(); }
+
+    static constexpr uint32_t kKindFlags[] = {Display::Points, Display::Lines, Display::Sides,
+                                              Display::Polygons, Display::Objects};
+    static constexpr uint32_t kEveryKind =
+        Display::Points | Display::Lines | Display::Sides | Display::Polygons | Display::Objects;
+
+    // The display flag that shows a kind; objects and annotations share one.
+    static uint32_t KindFlag(ElementKind kind) {
+        switch (kind) {
+            case ElementKind::Point: return Display::Points;
+            case ElementKind::Line: return Display::Lines;
+            case ElementKind::Side: return Display::Sides;
+            case ElementKind::Polygon: return Display::Polygons;
+            case ElementKind::Object:
+            case ElementKind::Annotation: return Display::Objects;
+            default: return 0;
+        }
+    }
+
+    // Names an element in a failure message by its kind code and the mean of its points.
+    static std::string Describe(const MapElement* e) {
+        if (!e) return "nothing";
+        int32_t x = 0, y = 0;
+        e->Centroid(x, y);
+        return "kind " + std::to_string(int(e->kind)) + " around " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+
+    // Two rooms side by side that share the wall from (1024, 0) to (1024, 1024). The level must
+    // still be empty, as the rooms name their points by index.
+    std::pair<MapPolygon*, MapPolygon*> AddTwoRooms() {
+        for (auto [x, y] : {std::pair{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}, {2048, 0}, {2048, 1024}})
+            t.Point(x, y);
+        MapPolygon* left = t.Polygon({0, 1, 2, 3});
+        MapPolygon* right = t.Polygon({1, 4, 5, 2});
+        return {left, right};
+    }
+
+    // The two rooms with an object in the left one and a note below them: all six kinds.
+    void AddEveryKind() {
+        AddTwoRooms();
+        t.Object(200, 200);
+        t.Note(300, 1400, "note");
+    }
+
+    std::vector<MapElement*> Elements() const {
+        std::vector<MapElement*> all;
+        const auto append = [&all](const auto& list) {
+            for (const auto& e : list) all.push_back(e.get());
+        };
+        append(t.level.points);
+        append(t.level.lines);
+        append(t.level.sides);
+        append(t.level.polygons);
+        append(t.level.objects);
+        append(t.level.annotations);
+        return all;
+    }
+
+    // Checks that a search returns a visible element that is hit and that no other such element is
+    // nearer, or nothing when there is none. Which of several equally near ones wins is left to
+    // the tests about ties. Returns what the search picked.
+    const MapElement* ExpectNearestPick(int32_t x, int32_t y, uint32_t flags, const HitContext& ctx) const {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " flags " << std::hex << flags);
+        const MapElement* picked = FindElementAt(t.level, x, y, flags, ctx);
+        const MapElement* nearest = nullptr;
+        double distance = kFarAway;
+        for (const MapElement* e : Elements()) {
+            if (!IsVisible(*e, flags) || !HitTest(*e, x, y, ctx)) continue;
+            const double d = Distance(*e, x, y, ctx);
+            if (nearest && d >= distance) continue;
+            nearest = e;
+            distance = d;
+        }
+        if (!picked || !nearest) {
+            EXPECT_EQ(picked, nearest) << Describe(picked) << " instead of " << Describe(nearest);
+            return picked;
+        }
+        EXPECT_TRUE(IsVisible(*picked, flags)) << Describe(picked);
+        EXPECT_TRUE(HitTest(*picked, x, y, ctx)) << Describe(picked);
+        EXPECT_DOUBLE_EQ(Distance(*picked, x, y, ctx), distance)
+            << Describe(picked) << " instead of " << Describe(nearest);
+        return picked;
+    }
+
+    // Checks a hit at an offset from (cx, cy) and at its mirror images, with the axes exchanged
+    // too, for the kinds whose reach is the same in every direction.
+    static void ExpectHitAround(const MapElement& e, int32_t cx, int32_t cy, int32_t dx, int32_t dy, bool hit,
+                                const HitContext& ctx) {
+        for (auto [u, v] : {std::pair{dx, dy}, std::pair{dy, dx}})
+            for (int32_t su : {1, -1})
+                for (int32_t sv : {1, -1})
+                    EXPECT_EQ(HitTest(e, cx + su * u, cy + sv * v, ctx), hit)
+                        << "offset " << su * u << "," << sv * v;
+    }
+
     TestLevel t;
 };
 
@@ -75,13 +177,35 @@
         IsVisible(*a, layers | Display::Points | Display::Lines | Display::Sides | Display::Polygons));
 }
 
+TEST_F(ElementGeometryTest, VisibilityOfEveryKind) {
+    AddEveryKind();
+    for (MapElement* e : Elements()) {
+        SCOPED_TRACE(Describe(e));
+        const uint32_t own = KindFlag(e->kind);
+        e->layer = 3;
+        // With all layers on, the kind's own flag shows the element and no other flag does, alone
+        // or together.
+        for (uint32_t flag : kKindFlags)
+            EXPECT_EQ(IsVisible(*e, Display::AllLayers | flag), flag == own) << std::hex << flag;
+        EXPECT_FALSE(IsVisible(*e, Display::AllLayers | (kEveryKind & ~own)));
+        // With the kind on, only the bit of the element's own layer counts.
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(IsVisible(*e, own | Display::LayerBit(n)), n == 3) << "layer bit " << n;
+        // Selection needs neither, and lasts only as long as the element is selected.
+        e->Select();
+        EXPECT_TRUE(IsVisible(*e, 0));
+        e->Deselect();
+        EXPECT_FALSE(IsVisible(*e, 0));
+    }
+}
+
 TEST_F(ElementGeometryTest, PointTolerance) {
     MapPoint* p = t.Point(1000, -1000);
     // 64 x 12 x 12 = 9216: 95 units away hits, 97 does not, in any direction.
-    for (auto [dx, dy] : {std::pair{95, 0}, {0, -95}, {-67, 67}})
-        EXPECT_TRUE(HitTest(*p, 1000 + dx, -1000 + dy, kCtx));
-    for (auto [dx, dy] : {std::pair{97, 0}, {0, 97}, {-69, -69}})
-        EXPECT_FALSE(HitTest(*p, 1000 + dx, -1000 + dy, kCtx));
+    ExpectHitAround(*p, 1000, -1000, 95, 0, true, kCtx);
+    ExpectHitAround(*p, 1000, -1000, 67, 67, true, kCtx);
+    ExpectHitAround(*p, 1000, -1000, 97, 0, false, kCtx);
+    ExpectHitAround(*p, 1000, -1000, 69, 69, false, kCtx);
     // Distance is squared too: 3 and 4 units off give 9 + 16 = 25.
     EXPECT_DOUBLE_EQ(Distance(*p, 1003, -996, kCtx), 25.0);
 }
@@ -92,10 +216,10 @@
     MapLine* l = t.LineBetween(t.P(0), t.P(1));
     // The reach is measured from the midpoint and grows with the line: 0.11 x 1000^2 = 110000, or
     // about 331.7 units. So 330 hits and 335 misses, whatever the direction, even along the line.
-    for (auto [dx, dy] : {std::pair{330, 0}, {0, -330}, {-233, 233}})
-        EXPECT_TRUE(HitTest(*l, 300 + dx, 400 + dy, kCtx));
-    for (auto [dx, dy] : {std::pair{335, 0}, {0, 335}, {-237, -237}})
-        EXPECT_FALSE(HitTest(*l, 300 + dx, 400 + dy, kCtx));
+    ExpectHitAround(*l, 300, 400, 330, 0, true, kCtx);
+    ExpectHitAround(*l, 300, 400, 233, 233, true, kCtx);
+    ExpectHitAround(*l, 300, 400, 335, 0, false, kCtx);
+    ExpectHitAround(*l, 300, 400, 237, 237, false, kCtx);
     EXPECT_DOUBLE_EQ(Distance(*l, 303, 404, kCtx), 25.0);
     MapLine broken;
     // A line with one end has no midpoint. It must neither hit nor have a distance that could win
@@ -133,6 +257,24 @@
     EXPECT_EQ(Distance(*top, 500, 10, kCtx), kFarAway);
 }
 
+TEST_F(ElementGeometryTest, SidesOfASharedWallBelongToTheirOwnRooms) {
+    auto [left, right] = AddTwoRooms();
+    MapSide* leftSide = left->sides[1];
+    MapSide* rightSide = right->sides[3];
+    ASSERT_EQ(leftSide->line, rightSide->line);
+    // Both sides lie on one line, so only the room around the position tells them apart.
+    EXPECT_TRUE(HitTest(*leftSide, 1000, 400, kCtx));
+    EXPECT_FALSE(HitTest(*rightSide, 1000, 400, kCtx));
+    EXPECT_FALSE(HitTest(*leftSide, 1050, 400, kCtx));
+    EXPECT_TRUE(HitTest(*rightSide, 1050, 400, kCtx));
+    EXPECT_EQ(FindElementAt(t.level, 1000, 400, Display::Initial, kCtx), leftSide);
+    EXPECT_EQ(FindElementAt(t.level, 1050, 400, Display::Initial, kCtx), rightSide);
+    // Without the sides the same positions pick the rooms.
+    const uint32_t noSides = Display::Initial & ~Display::Sides;
+    EXPECT_EQ(FindElementAt(t.level, 1000, 400, noSides, kCtx), left);
+    EXPECT_EQ(FindElementAt(t.level, 1050, 400, noSides, kCtx), right);
+}
+
 TEST_F(ElementGeometryTest, PolygonArea) {
     // An L-shaped room: the notch at the bottom right lies in the vertices'
     // box but outside the area.
@@ -177,11 +319,14 @@
 
 TEST_F(ElementGeometryTest, ObjectTolerance) {
     MapObject* o = t.Object(0, 0);
-    EXPECT_TRUE(HitTest(*o, 383, 0, kCtx));  // 3 x H = 384
+    ExpectHitAround(*o, 0, 0, 383, 0, true, kCtx);  // 3 x H = 384
     // The limit itself is excluded, and (300, 300) fails because it is about 424 units away, so
     // the reach is round.
-    EXPECT_FALSE(HitTest(*o, 384, 0, kCtx));
-    EXPECT_FALSE(HitTest(*o, 300, 300, kCtx));
+    ExpectHitAround(*o, 0, 0, 384, 0, false, kCtx);
+    ExpectHitAround(*o, 0, 0, 300, 300, false, kCtx);
+    // Closer to the limit on the diagonal: about 381.8 and 386.1 units away.
+    ExpectHitAround(*o, 0, 0, 270, 270, true, kCtx);
+    ExpectHitAround(*o, 0, 0, 273, 273, false, kCtx);
     // The box is H = 128 to each side of the location, with one added on the right and bottom
     // because those edges are exclusive.
     EXPECT_EQ(Bounds(*o, kCtx), (MapRect{-128, -128, 129, 129}));
@@ -189,6 +334,9 @@
     // The reach follows the bmscale: at four times the scale 1500 units still hit, far beyond the
     // 384 above.
     EXPECT_TRUE(HitTest(*o, 1500, 0, big));
+    // It ends at 3 x 512 = 1536 there.
+    ExpectHitAround(*o, 0, 0, 1535, 0, true, big);
+    ExpectHitAround(*o, 0, 0, 1536, 0, false, big);
 }
 
 TEST_F(ElementGeometryTest, AnnotationBox) {
@@ -212,6 +360,15 @@
     // location; outside the box it is kFarAway.
     EXPECT_EQ(Distance(*a, 500, 1000, measured), 100.0);
     EXPECT_EQ(Distance(*a, 5000, 1000, measured), kFarAway);
+    // Around all four edges a hit agrees with the box, and every hit counts as equally near.
+    const MapRect box = Bounds(*a, measured);
+    for (int32_t x : {99, 100, 500, 899, 900}) {
+        for (int32_t y : {779, 780, 1000, 1219, 1220}) {
+            const bool hit = HitTest(*a, x, y, measured);
+            EXPECT_EQ(hit, box.Contains(x, y)) << x << "," << y;
+            if (hit) EXPECT_EQ(Distance(*a, x, y, measured), 100.0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ElementGeometryTest, BoundsOfLinesAndPolygons) {
@@ -303,6 +460,45 @@
     EXPECT_FALSE(t.level.Guard().IsHeld());
 }
 
+TEST_F(ElementGeometryTest, FindElementAtPicksTheNearestAllOverALevel) {
+    AddEveryKind();
+    const uint32_t everything = Display::AllLayers | kEveryKind;
+    const HitContext large = HitContext::Make(MarkerSize{24, 24}, 128);
+    std::set<ElementKind> pickedKinds;
+    // The step of 97 keeps the positions out of step with the rooms' 1024 units.
+    for (int32_t y = -500; y <= 2600; y += 97) {
+        for (int32_t x = -500; x <= 2600; x += 97) {
+            if (const MapElement* e = ExpectNearestPick(x, y, everything, kCtx)) pickedKinds.insert(e->kind);
+            ExpectNearestPick(x, y, everything, large);
+            ExpectNearestPick(x, y, Display::Initial, kCtx);
+            for (uint32_t flag : kKindFlags) ExpectNearestPick(x, y, Display::AllLayers | flag, kCtx);
+            // One position is enough to show the fault; the rest would bury it.
+            if (HasFailure()) return;
+        }
+    }
+    // Each of the six kinds has to win somewhere, or its distance was never put to the test.
+    EXPECT_EQ(pickedKinds.size(), 6u);
+}
+
+TEST_F(ElementGeometryTest, FindElementAtFindsHiddenElementsWhileSelected) {
+    MapPolygon* room = t.Square(0, 0, 1024);
+    // A corner point of a kind that is switched off.
+    const uint32_t noPoints = Display::Initial & ~Display::Points;
+    t.P(2)->Select();
+    EXPECT_EQ(FindElementAt(t.level, 1020, 1020, noPoints, kCtx), t.P(2));
+    // With every flag off the selected point is the only candidate, and it still has to be hit.
+    EXPECT_EQ(FindElementAt(t.level, 1020, 1020, 0, kCtx), t.P(2));
+    EXPECT_EQ(FindElementAt(t.level, 600, 500, 0, kCtx), nullptr);
+    t.P(2)->Deselect();
+    EXPECT_EQ(FindElementAt(t.level, 1020, 1020, 0, kCtx), nullptr);
+    // A room on a layer that is switched off; nothing else is in reach of (600, 500).
+    room->layer = 3;
+    const uint32_t noLayer3 = Display::Initial & ~Display::LayerBit(3);
+    EXPECT_EQ(FindElementAt(t.level, 600, 500, noLayer3, kCtx), nullptr);
+    room->Select();
+    EXPECT_EQ(FindElementAt(t.level, 600, 500, noLayer3, kCtx), room);
+}
+
 TEST_F(ElementGeometryTest, FindElementAtTiesGoToTheEarlierListAndIndex) {
     t.Point(0, 0);
     t.Point(0, 0);
@@ -316,6 +512,28 @@
     EXPECT_EQ(FindElementAt(t.level, 100, 2000, Display::Initial, kCtx), first);
     MapObject* o = t.Object(100, 2009);
     EXPECT_EQ(FindElementAt(t.level, 100, 2000, Display::Initial, kCtx), o);  // 81 < 100
+}
+
+TEST_F(ElementGeometryTest, FindElementAtTiesBetweenKinds) {
+    t.Point(-600, 0);
+    t.Point(600, 0);
+    MapPoint* p = t.Point(0, 0);
+    MapLine* l = t.LineBetween(t.P(0), t.P(1));
+    MapObject* o = t.Object(0, 0);
+    // The line's midpoint, the object and the point share one place, so all are equally near.
+    ASSERT_DOUBLE_EQ(Distance(*l, 3, 4, kCtx), 25.0);
+    ASSERT_DOUBLE_EQ(Distance(*o, 3, 4, kCtx), 25.0);
+    ASSERT_DOUBLE_EQ(Distance(*p, 3, 4, kCtx), 25.0);
+    // Lines go before objects and points come last; hiding the winner brings up the next kind.
+    EXPECT_EQ(FindElementAt(t.level, 3, 4, Display::Initial | Display::Lines, kCtx), l);
+    EXPECT_EQ(FindElementAt(t.level, 3, 4, Display::Initial, kCtx), o);
+    EXPECT_EQ(FindElementAt(t.level, 3, 4, Display::Initial & ~Display::Objects, kCtx), p);
+    // Within a kind the lower index wins, for objects and for rooms with the same outline.
+    t.Object(0, 0);
+    EXPECT_EQ(FindElementAt(t.level, 3, 4, Display::Initial, kCtx), o);
+    MapPolygon* room = t.Square(5000, 5000, 1024);
+    t.Square(5000, 5000, 1024);
+    EXPECT_EQ(FindElementAt(t.level, 5600, 5500, Display::Initial, kCtx), room);
 }
 
 TEST_F(ElementGeometryTest, SelectionAndLayersCascade) {
